When a file opens but reading it breaks off, the error says only "Cannot read file" with the name, or a bare "Stream read error". Give the system's reason in both messages, and name the file in the stream one when its name is known, so users can tell a failing disk from other trouble.

Both load functions already notice a read that stops early, because they compare the file's error() with QFileDevice::NoError after readAll. What they then tell the user is thin. LoadFromFile throws an EStreamError with "Cannot read file " and the name, and LoadFromStream throws one with just "Stream read error". The QFileDevice holds an explanation in errorString() at that moment, but it is lost when the exception leaves. The application shows Message() in its error box, so this text is probably all that a user has to go on.

I append the reason behind a colon, using one small helper, WithReason, so that the two messages have the same form. The existing words stay at the front, and the exception type stays EStreamError, so a handler that catches by type is unaffected. A separate exception type for each cause would be more than a clearer message needs. In LoadFromStream the qobject_cast already yields the QFileDevice, so its fileName() is available too. I add the name only when it is not empty, since a QFile opened from a handle has none.

Suppose reading /data/schema.txt fails with an I/O error on Linux. Today LoadFromFile reports "Cannot read file /data/schema.txt"; afterwards it reports "Cannot read file /data/schema.txt: Input/output error". For the same failure on an open QFile, LoadFromStream goes from "Stream read error" to "Stream read error in file /data/schema.txt: Input/output error". Without a name, the second message becomes "Stream read error: Input/output error".

The reason has to be taken before file.close(), and the throw in LoadFromFile already stands ahead of that call. When a device has no explanation, Qt supplies its own "Unknown error", so the colon is not left dangling. A device that is not readable at all still gets the plain "Stream read error", because no read was attempted. A test should pin the type, the unchanged start of each message and a non-empty reason, but not the reason's exact words, which depend on the platform. Any test that compares a whole read-failure message still has to be checked for.

@@ -84,6 +84,13 @@
     return text;
 }
 
+// The message of a read that broke off, followed by the reason the file gives
+// for it. To be asked before the file is closed.
+QString WithReason(const QString& message, const QFileDevice& file)
+{
+    return message + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 int TStringList::Add(const QString& line)
@@ -132,7 +139,7 @@
     const QByteArray bytes = file.readAll();
     // A read that broke off must not pass for a shorter file.
     if (file.error() != QFileDevice::NoError)
-        throw EStreamError(QStringLiteral("Cannot read file ") + fileName);
+        throw EStreamError(WithReason(QStringLiteral("Cannot read file ") + fileName, file));
     file.close();
     SetText(bytes);
 }
@@ -142,8 +149,13 @@
     if (!device.isReadable())
         throw EStreamError(QStringLiteral("Stream read error"));
     const QByteArray bytes = device.readAll();
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
-        throw EStreamError(QStringLiteral("Stream read error"));
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError) {
+        QString message = QStringLiteral("Stream read error");
+        // A file opened from a handle has no name to show.
+        if (const QString name = file->fileName(); !name.isEmpty())
+            message += QStringLiteral(" in file ") + name;
+        throw EStreamError(WithReason(message, *file));
+    }
     SetText(bytes);
 }
 
